The read command settles the same questions about its output in several places. Whether four inks become RGB is worked out once for the BMP size check and again in RunRead, and only a comment keeps the two in step. PlanWindow and PlanWhole each run the 4 GiB check, the buffer's row size is computed in both, and the test for horizontal differencing is repeated. PlanWhole also mixes its choice of plan with the band arithmetic. Please have each of these decided in one place, keeping every plan, message and order of refusal as today, so the copies cannot drift apart.

The most fragile duplicate is the ink decision. CheckBmpLimit computes facts.Extra.Separated != 0 && !request.Raw to choose between 24 bits and the image's own depth, and RunRead computes the same expression again for output.InksToRgb. The comment in CheckBmpLimit says that the two must match, or the size checked is not the size written. Nothing in the code enforces this, so a change to one expression would compile and quietly make the check wrong.

A pair of numbers shows what depends on it. Take a four-ink image of 40000 by 30000 pixels. Converted to RGB, a row is 120000 bytes, so the rows take 3600000000 bytes and the file passes the UINT32_MAX test. With Raw set, a row is 160000 bytes, the rows take 4800000000 bytes, and the request is refused. If the check assumed conversion while the output kept raw inks, an impossible file would be accepted.

I therefore want one predicate, ConvertsInks, which takes the request and the facts and holds that expression. CheckBmpLimit uses it to pick the depth, and RunRead assigns its result to output.InksToRgb. The warning about matching then has no purpose, and a comment on the predicate can state that both users ask it. Both example requests get the same answers as before, because the expression itself does not change.

I could instead store the flag in ReadPlan and let RunRead copy it from there. However, ReadPlan describes what the calls ask the library for, and ink conversion happens on the output side. It would also add a field that has to be filled on the way through planning. A small function of the request and the facts carries no state, so it cannot be read before it is set.

The second duplicate is the 4 GiB check. PlanWindow calls CheckBmpLimit with its clipped width and rows, PlanWhole calls it with the image's dimensions, and both return the message when it is not empty. The limit belongs to the BMP format and does not depend on how the pixels are read. PlanRead already refuses differenced images below 8 bits ahead of both plans, so it is the natural home for another refusal that both plans share.

To check there, PlanRead has to know the output's size before it chooses a plan. I put the width and rows in a small struct, ReadArea, filled by RequestedArea. For a window, that function clips both ranges with ClippedSpan; otherwise it takes biWidth and biHeight. On a 100 by 100 image, the corners 10, 10, 65535, 65535 give an area of 90 by 90, which is what PlanWindow computes today. The comment on the order of the corners moves along with the indexing it explains.

The order of refusals matters, because a request can break several rules at once and the user sees only the first message. Today the test for differenced samples below 8 bits comes first, then the file limit, and then the checks particular to each plan. With the limit placed in PlanRead after the differencing test and before the choice of plan, that order stays as it is. In PlanWindow, the --max-memory test still precedes the test for a window that starts right of column 0.

There is one internal difference. PlanWhole currently sets Mode and TotalRows before it runs the size check, so a refused plan is partly filled, whereas it will now keep its default values. This has no visible effect, because RunRead returns through ReportFailure as soon as PlanRead gives a message and does not use the plan after that. A window that is refused for its size still never reaches SetTIFFWindow.

The third duplicate is the row size of the pixel buffer. PlanWindow and PlanWhole both wrap BitmapRowStride in the same two casts with info.biBitCount. BufferStride will hold that conversion. I keep it apart from the row size in CheckBmpLimit on purpose: the library fills the buffer at the image's depth, while the file may hold converted inks. In the example above those are 160000 and 120000 bytes, and merging them would make the buffer too small. The comment on BufferStride should say so.

PlanWhole is also harder to follow than it needs to be. It has three outcomes: one buffer, a refusal for a reduced image, or bands. The last outcome is buried under the stride, the budget and the row count. Moving that arithmetic to BandBufferSize leaves a single assignment at the end. The function keeps the cap at INT32_MAX and the minimum of one row, so it returns the same value for the same request and header.

For the raw 40000 by 30000 image, the file limit refuses the request before any band is planned. With conversion on, the default limit of 67108864 bytes divided by a stride of 160000 gives 419 rows, so BufferSize is 67040000, both under the present lines and through BandBufferSize. If the limit is smaller than one row, say 100000 bytes, the division gives 0, the maximum raises it to 1, and the buffer is 160000 bytes.

The comparison of Predictor with 2 appears in PlanWindow, in PlanRead and in RunRead's UndoPredictor setting. The header documents 2 as horizontal differencing, but the bare number does not say that where it is used. A predicate named IsDifferenced does, and it ties the two refusals to the setting that makes the output undo the differencing. This is a smaller gain than the ink predicate, but the three places answer the same question and should not be able to disagree.

An empty window deserves care, since the area is now computed earlier. With a first column of 200 on an image 100 wide, ClippedSpan gives a width of 0, so the file size is just the headers and passes the limit. PlanWindow then computes 0 bytes and still raises BufferSize to 4. The library documents StatusModeRefused for such a window, so that refusal should keep coming from the read itself. I add no new message for it.

Tests should pin down behaviour rather than the new helpers, which all sit in the anonymous namespace. Useful cases are a four-ink image just inside the limit when converted and outside it with Raw set, a window whose clipped size passes while the whole image would not, and a differenced image below 8 bits that is also too large, where the differencing message must win. A banded read with a limit below one row would cover the minimum in BandBufferSize. Very large inputs are awkward to store, so a file whose tags claim the size may suffice, provided that the query accepts it, which still has to be checked.

@@ -35,35 +35,64 @@
     return std::max<int64_t>(0, end - first + 1);
 }
 
+// The size in pixels of the image that the BMP file will hold.
+struct ReadArea {
+    int64_t Width = 0;
+    int64_t Rows = 0;
+};
+
+// The window after cutting it at the image's edge, or the whole image when no window was asked for.
+ReadArea RequestedArea(const ReadRequest& request, const VortiffBitmapInfoHeader& info) {
+    ReadArea area;
+    if (request.HasWindow) {
+        // The corners are ordered X0, Y0, X1, Y1, so 0 and 2 bound the columns and 1 and 3 the rows.
+        area.Width = ClippedSpan(request.Window[0], request.Window[2], info.biWidth);
+        area.Rows = ClippedSpan(request.Window[1], request.Window[3], info.biHeight);
+    } else {
+        area.Width = info.biWidth;
+        area.Rows = info.biHeight;
+    }
+    return area;
+}
+
+// Whether four inks are written as 24-bit RGB. The size check and the output both ask here, so the
+// size checked is that of the file written.
+bool ConvertsInks(const ReadRequest& request, const TiffFacts& facts) {
+    return facts.Extra.Separated != 0 && !request.Raw;
+}
+
+// Whether the samples are stored as horizontal differences, which the library never undoes.
+bool IsDifferenced(const TiffFacts& facts) {
+    return facts.Extra.Predictor == 2;
+}
+
+// Bytes per row of the pixel buffer that the library fills. The buffer has the image's own depth,
+// so with converted inks this is not the row size of the BMP file.
+int64_t BufferStride(const VortiffBitmapInfoHeader& info, int64_t width) {
+    return static_cast<int64_t>(BitmapRowStride(info.biBitCount, static_cast<uint32_t>(width)));
+}
+
 // A BMP file states its size in 32 bits: "" or why this output cannot be one.
-std::string CheckBmpLimit(const ReadRequest& request, const TiffFacts& facts, int64_t width, int64_t rows) {
-    // Must match the InksToRgb setting in RunRead, or the size checked here is not that of the
-    // file written: converted inks take 24 bits per pixel, raw ones keep 32.
-    const bool inksToRgb = facts.Extra.Separated != 0 && !request.Raw;
-    const uint32_t bits = inksToRgb ? 24 : facts.Info.biBitCount;
+std::string CheckBmpLimit(const ReadRequest& request, const TiffFacts& facts, const ReadArea& area) {
+    // Converted inks take 24 bits per pixel, raw ones keep 32.
+    const uint32_t bits = ConvertsInks(request, facts) ? 24 : facts.Info.biBitCount;
     // File header, info header, four bytes per colour-table entry, then the padded rows.
     const uint64_t bytes = 14 + 40 + 4ull * ColourEntries(static_cast<uint16_t>(bits)) +
-                           BitmapRowStride(bits, static_cast<uint32_t>(width)) * static_cast<uint64_t>(rows);
+                           BitmapRowStride(bits, static_cast<uint32_t>(area.Width)) * static_cast<uint64_t>(area.Rows);
     if (bytes <= UINT32_MAX) return "";
     return "the BMP file would hold " + std::to_string(bytes) +
            " bytes, more than the 4 GiB a BMP file can hold: read a part with --window or a smaller copy with --reduce";
 }
 
 // The plan for a window; "" or why it cannot be read.
-std::string PlanWindow(const ReadRequest& request, const TiffFacts& facts, ReadPlan* plan) {
-    const VortiffBitmapInfoHeader& info = facts.Info;
-    // The corners are ordered X0, Y0, X1, Y1, so 0 and 2 bound the columns and 1 and 3 the rows.
-    const int64_t width = ClippedSpan(request.Window[0], request.Window[2], info.biWidth);
-    const int64_t rows = ClippedSpan(request.Window[1], request.Window[3], info.biHeight);
-    const int64_t bytes = static_cast<int64_t>(BitmapRowStride(info.biBitCount, static_cast<uint32_t>(width))) * rows;
-    const std::string tooLarge = CheckBmpLimit(request, facts, width, rows);
-    if (!tooLarge.empty()) return tooLarge;
+std::string PlanWindow(const ReadRequest& request, const TiffFacts& facts, const ReadArea& area, ReadPlan* plan) {
+    const int64_t bytes = BufferStride(facts.Info, area.Width) * area.Rows;
     if (bytes > request.MaxMemory) {
         return "the window needs " + std::to_string(bytes) + " bytes, more than --max-memory allows";
     }
     // Each sample was stored relative to its left neighbour, so the sums must start at the first
     // column; a window further right lacks the values to add to.
-    if (facts.Extra.Predictor == 2 && request.Window[0] > 0) {
+    if (IsDifferenced(facts) && request.Window[0] > 0) {
         return "horizontal differencing can only be undone for a window that starts at column 0";
     }
     // ReadTIFF has no parameters for the corners, so they are handed over here, before
@@ -78,13 +107,21 @@
     return "";
 }
 
+// The buffer size for a read in bands, which consist of whole rows. At 60000 bytes a row, a budget
+// of 67108864 gives 1118 rows and a buffer of 67080000 bytes. A row larger than the budget still
+// gets a band of one row.
+int32_t BandBufferSize(const ReadRequest& request, const VortiffBitmapInfoHeader& info) {
+    const int64_t stride = BufferStride(info, info.biWidth);
+    // One buffer holds at most 2^31 - 1 bytes, whatever --max-memory allows.
+    const int64_t budget = std::min<int64_t>(request.MaxMemory, INT32_MAX);
+    const int64_t rows = std::max<int64_t>(1, budget / stride);
+    return static_cast<int32_t>(rows * stride);
+}
+
 // The plan for the whole image, in bands when it does not fit; "" or why not.
 std::string PlanWhole(const ReadRequest& request, const TiffFacts& facts, ReadPlan* plan) {
-    const VortiffBitmapInfoHeader& info = facts.Info;
     plan->Mode = ModeBottomUp;
-    plan->TotalRows = info.biHeight;
-    const std::string tooLarge = CheckBmpLimit(request, facts, info.biWidth, info.biHeight);
-    if (!tooLarge.empty()) return tooLarge;
+    plan->TotalRows = facts.Info.biHeight;
     const bool fitsOneBuffer = facts.Status == StatusOk;
     // Both limits must hold: the library's own, shown by StatusOk, and the user's.
     if (fitsOneBuffer && facts.BufferSize <= request.MaxMemory) {
@@ -96,13 +133,7 @@
                (fitsOneBuffer ? "--max-memory allows" : "one buffer can hold") +
                " (reduced reads cannot be banded: use a larger --reduce or a --window)";
     }
-    // Bands consist of whole rows. At 60000 bytes a row, a budget of 67108864 gives 1118 rows and
-    // a buffer of 67080000 bytes. A row larger than the budget still gets a band of one row.
-    const int64_t stride = static_cast<int64_t>(BitmapRowStride(info.biBitCount, static_cast<uint32_t>(info.biWidth)));
-    // One buffer holds at most 2^31 - 1 bytes, whatever --max-memory allows.
-    const int64_t budget = std::min<int64_t>(request.MaxMemory, INT32_MAX);
-    const int64_t rows = std::max<int64_t>(1, budget / stride);
-    plan->BufferSize = static_cast<int32_t>(rows * stride);
+    plan->BufferSize = BandBufferSize(request, facts.Info);
     return "";
 }
 
@@ -110,10 +141,14 @@
     const uint16_t bits = facts.Info.biBitCount;
     // Refused ahead of both plans, so neither has to consider differenced samples smaller than a
     // byte.
-    if (facts.Extra.Predictor == 2 && bits < 8) {
+    if (IsDifferenced(facts) && bits < 8) {
         return "horizontal differencing cannot be undone for " + std::to_string(bits) + "-bit images";
     }
-    return request.HasWindow ? PlanWindow(request, facts, plan) : PlanWhole(request, facts, plan);
+    // The limit is that of the BMP file, so it holds for a window and the whole image alike.
+    const ReadArea area = RequestedArea(request, facts.Info);
+    const std::string tooLarge = CheckBmpLimit(request, facts, area);
+    if (!tooLarge.empty()) return tooLarge;
+    return request.HasWindow ? PlanWindow(request, facts, area, plan) : PlanWhole(request, facts, plan);
 }
 
 // Runs the calls of the plan, writing each band as it comes. Returns the
@@ -172,8 +207,8 @@
 
     BmpOutput output;
     output.TotalRows = plan.TotalRows;
-    output.InksToRgb = facts.Extra.Separated != 0 && !request.Raw;
-    output.UndoPredictor = facts.Extra.Predictor == 2;
+    output.InksToRgb = ConvertsInks(request, facts);
+    output.UndoPredictor = IsDifferenced(facts);
     error = OpenBmpOutput(&output, request.Out);
     if (!error.empty()) return ReportFailure(request.Out, error);
 
